The HTML report always has a white background, even for a reader whose system is set to dark. That is glaring when reading a long log. On a screen where dark is preferred, the report should use dark colours with readable text. Light readers and printed pages should look as they do today.

The stylesheet in `kStyle` sets fixed colours. `body` gets `color:#222;background:#fff`, and nothing in the rules at hand asks which colour scheme the reader prefers. The browser knows the preference, but an explicit background on `body` overrides whatever it would choose by itself. So a dark desktop still gets a white page.

I put a media query at the end of the stylesheet that sets only the colours again. A command line option for a dark report would fix the choice when the page is written, although the same file may be opened by several readers with different settings. A media query decides in each reader's browser and needs no script, which suits a static page. The block has to come last because its selectors have the same specificity as the rules they override, so order decides. `.node pre` gets a line of its own beside `pre`, since the more specific selector probably sets its own background and would otherwise stay light.

With a dark preference on a screen, `body` goes from `#222` on `#fff` to `#ddd` on `#1b1b1b`, and the border of a picture goes from `#ddd` to `#444`. With a light preference the query does not match, so `body` keeps `#222` on `#fff`. The query also names `screen`, so a page printed from a dark desktop keeps the light colours and does not fill the paper with ink. `color-scheme:dark` sits inside the same query, so that default link colours and scrollbars follow the dark page there and nowhere else.

Pictures keep `background:#fff` in both cases. A transparent PNG with black lines would nearly vanish on `#1b1b1b`, so I leave that background alone on purpose. A test should pin down that the written page contains the `prefers-color-scheme:dark` query after the plain `body` rule, and that the light `body` rule is still there. The colours themselves are best checked by eye in a browser.

@@ -42,6 +42,9 @@
     "<meta name=\"referrer\" content=\"no-referrer\">\n"
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
 
+// The colours are those of a light page; the last block sets them anew on a
+// screen whose reader prefers a dark one. Printed pages stay light, and so does
+// the ground behind images: dark lines on a transparent one must stay visible.
 constexpr std::string_view kStyle =
     "<style>\n"
     "body{font:15px/1.4 system-ui,sans-serif;margin:1.5em;color:#222;background:#fff}\n"
@@ -65,6 +68,17 @@
     "cursor:zoom-in;border:1px solid #ddd;background:#fff}\n"
     ".picture input:checked+img{max-width:none;max-height:none;cursor:zoom-out}\n"
     "a.download{margin-left:.6em}\n"
+    "@media screen and (prefers-color-scheme:dark){\n"
+    ":root{color-scheme:dark}\n"
+    "body{color:#ddd;background:#1b1b1b}\n"
+    ".totals{color:#aaa}\n"
+    ".meta{color:#999}\n"
+    ".level{color:#f88}\n"
+    ".attributes{color:#8ab8e6}\n"
+    "pre{background:#262624;border-color:#444}\n"
+    ".node pre{background:#20262e}\n"
+    ".picture img{border-color:#444}\n"
+    "}\n"
     "</style>\n";
 
 // Appends `text` with the characters that HTML gives a meaning escaped.
